Playlist entries can be reordered only by dragging a row with the mouse. The keyboard already opens the context menu in these views, but it offers no way to change the order of the list. Please let Alt with Up or Down move the selected playlist entry by one row, and Alt with Home or End move it to the top or the bottom. The moved entry should stay selected, so that repeated presses carry it further. The move should be refused whenever the playlist's commands are disabled. The library and background music views should keep their present keys.

The signal that reorders the playlist is `entryMoved(from, to)`, which the header describes as a playlist row dropped on another playlist row. That makes a mouse drag the way to produce it. `keyPressEvent` recognises Shift+F10 and the Menu key, then goes on to Delete, Space, Escape and Enter. Nothing in its opening lines looks at Alt or at the arrow keys, so someone working from the keyboard can open the context menu but cannot ask for a move.

The missing part is small, because the receiving side exists already. The view does not have to touch the model or swap any cells. It has to work out a source row and a target row from the key and emit the existing signal. I therefore keep `entryMoved` as the single request for a move, so that a key and a drop should end in the same handler, and probably in the same undo step.

The natural home for this would be a key handler in the playlist class, but that class declares no `keyPressEvent` of its own, and I want to leave the class interface alone. The base handler can recognise the playlist by comparing `controlId_` with `ctl::kPlaylistView`. A base class that knows about one of its views is slightly inelegant. However, the signal is already declared in the base and documented there as belonging to the playlist view only, so the condition follows an existing arrangement.

I choose Alt because the plain arrows, Home and End have to stay available for navigation, and Ctrl with Home or End is normally a navigation chord in a table. The modifier test has to be exact, as it is for Shift+F10: Alt alone counts, and Ctrl+Alt does not. The present code masks out `Qt::KeypadModifier` inside the `shiftF10` expression. The new chord needs the same mask, since some platforms set that flag on arrow keys, so I store the masked value once in `modifiers` and use it for both chords. Shift+F10 gives the same result as before.

Two small helpers keep the handler readable. `isMoveKey` says whether a key is one of the four, and `moveTarget` computes the row. Up gives `std::max(row - 1, 0)`, Down gives `std::min(row + 1, rowCount - 1)`, Home gives 0 and End gives `rowCount - 1`. The target is thus always a real row when the source is one. Keeping the two questions apart also lets the handler recognise the chord before it asks whether anything is selected. `std::max` and `std::min` call for `<algorithm>`.

Take a playlist of five entries with row 2 selected. Under the present lines Alt+Down makes `shiftF10` false and is not the Menu key, so no menu opens and no move is requested; the table probably treats it as a plain Down and selects row 3. Under the new lines `moveTarget` returns 3, the view emits `entryMoved(2, 3)`, and row 3 is selected afterwards. With the same selection, Alt+End emits `entryMoved(2, 4)` and Alt+Home emits `entryMoved(2, 0)`.

At the edges nothing should be emitted. Alt+Up on row 0 computes `std::max(-1, 0)`, which is 0 and equals the source, so the handler skips the signal, and a pointless move does not reach the receiver. The same holds for Alt+Down on the last row and for a list with one entry. With no selected row, or with `commandsEnabled_` false, there is no signal either. In all these cases I still accept the event, because passing it on would let the table change the selection, and one chord would then mean two different things.

The selection needs attention. The receiver is expected to rebuild the rows, and clearing the contents of a `QTableWidget` also removes its selection. Without further care a second Alt+Down would find no selected row and do nothing. So I call `selectRow(to)` after the signal returns. This relies on the receiver handling the signal directly and placing the entry at index `to`, which still has to be checked in the window code. If the receiver selects that row itself, the call changes nothing.

Auto-repeat needs no special case. While Alt+Down is held, each repeated press moves the entry one row further, and the movement stops at the last row because source and target become equal. Each step is probably a separate undo entry, which I accept, because each step is also a separate request.

A test should send Alt+Down to a playlist view with several entries and expect one `entryMoved` with the right pair, then expect the target row to be selected, and then repeat the key to prove that the entry travels on. It should also cover Home and End, both ends of the list, an empty selection and a disabled command flag. Finally, Ctrl+Alt+Down in the playlist and Alt+Down in the library view should emit no move, and Shift+F10 should still open the menu.

@@ -5,7 +5,8 @@
  * file drops and row drags into action triggers or signals. Each subclass names its menu entries,
  * the commands its enable flag governs and its delete, play and file-drop commands. A row drag
  * carries the source view id and the row, which the playlist decodes either to insert a library
- * sound or to move one of its own entries.
+ * sound or to move one of its own entries. In the playlist, Alt with Up, Down, Home or End asks for
+ * the same move from the keyboard.
  */
 #include "gui/ListControls.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/CommandIds.h"
 
@@ -28,6 +30,28 @@
 
 /// The drag data of a row: "<view id> <row>".
 constexpr const char* kRowMime = "application/x-zadaravod-row";
+
+/// Whether `key`, pressed with Alt, moves the selected playlist entry.
+bool isMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+/// The row that a move key takes the entry at `row` to, in a list of `rowCount` rows. At either
+/// end of the list this can be `row` itself.
+int moveTarget(int key, int row, int rowCount) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, rowCount - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rowCount - 1;
+        default:
+            return row;
+    }
+}
 
 }  // namespace
 
@@ -144,16 +168,34 @@
 }
 
 void CListCtrl::keyPressEvent(QKeyEvent* event) {
+    // The keypad flag is masked out, so Shift+F10 and the Alt chords count with or without it,
+    // while the same keys with Ctrl added do not.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Shift+F10 asks for the context menu as the Menu key does; no platform
     // turns it into a context menu event. The Menu key itself arrives here
     // only where the platform did not already open the menu.
-    const bool shiftF10 = event->key() == Qt::Key_F10 &&
-                          (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
-    // The keypad flag is masked out, so Shift+F10 counts with or without it, while Ctrl+Shift+F10
-    // does not.
+    const bool shiftF10 = event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
     if (shiftF10 || event->key() == Qt::Key_Menu) {
         // No second menu opens while a popup is already showing.
         if (!QApplication::activePopupWidget()) openContextMenu(keyboardMenuPosition());
+        event->accept();
+        return;
+    }
+    // Alt with a move key gives the signal that dropping the selected playlist entry on the target
+    // row gives, under the same flag. The key is consumed even when nothing moves, since the base
+    // view would take it as plain navigation and select another row.
+    if (controlId_ == ctl::kPlaylistView && modifiers == Qt::AltModifier &&
+        isMoveKey(event->key())) {
+        const auto from = firstSelectedRow();
+        if (from && commandsEnabled_) {
+            const int to = moveTarget(event->key(), *from, rowCount());
+            if (to != *from) {
+                emit entryMoved(*from, to);
+                // Rebuilding the rows drops the selection; selecting the target row keeps the
+                // entry selected, so the next press moves it on.
+                selectRow(to);
+            }
+        }
         event->accept();
         return;
     }
